WriteFileAtomic promises two things about the file it replaces that the tests leave unchecked. A symbolic link is written through to the file it names, and the owner can always read and write the result, even when the old file was read-only. Please cover both, with absolute and relative link targets, so that a regression cannot silently replace a user's link or leave a file read-only.

The header states that WriteFileAtomic writes through a symbolic link, replacing the file that the link names in that file's folder. It also states that the file keeps its permission bits, except that its owner may always read and write it. The present permission check covers only the first half of that second sentence. It writes "x" and expects 0640, a mode in which the owner already has both bits. An implementation that copies the mode unchanged and one that also grants the owner read and write both end at 0640, so the check cannot tell them apart.

A starting mode of 0444 separates them. A plain copy of the bits leaves 0444, while the promised behaviour gives 0644, because only the owner's write bit is missing. I prefer 0444 to 0440 because 0440 would end at 0640 again, the value the check before it already expects, and a distinct result is easier to trust. The content has to change as well, since a write of identical bytes is skipped as unchanged. The file holds "x" at that point, so I write "y" and check that it arrives. This fits directly after the 0640 check, and it adds no entry to the folder, so the final count of 3 still holds.

The link case matters because of how the function works. It renames a temporary file into place, and a rename onto a link's own path replaces the link itself. With a link to real/data.bin holding "old content", such a mistake would turn the link into a regular file holding "first" and leave real/data.bin at "old content". Reading back through the link's name would still show "first", so that check alone would miss the fault. I therefore read the target by its real name and also check that the link is still a link.

Relative targets deserve their own case, because they count from the folder that holds the link and not from the working directory. A link whose target is simply real/data.bin works only if the function resolves it that way. The two cases write different bytes, "first" and then "second!", so the second write cannot pass on what the first one left behind. Putting the target in a subfolder lets me check both folders for leftovers: the outer one should hold real and the two links, and real should hold only data.bin.

I give links a separate test instead of extending the existing one, whose last check counts every entry in its folder and would have to change with each new link. I leave dangling links out, because the header does not say what should happen to them, and a test should not settle that by accident. Nothing in the program has to change, since both expectations follow from what the header already promises.

@@ -132,6 +132,12 @@
     // skipped as unchanged.
     ASSERT_TRUE(util::WriteFileAtomic(path, "x", 1));
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    // The exception is the owner, who may always read and write: a read-only file is replaced too
+    // and gains the one bit its owner lacked.
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    ASSERT_TRUE(util::WriteFileAtomic(path, "y", 1));
+    EXPECT_EQ(dir.get("data.bin"), "y");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0644));
 
     // A name just short enough for the file but too long for its temporary companion: the
     // write fails and the old content stays whole.
@@ -147,6 +153,32 @@
     // The three are data.bin, the long name and sub; a temporary file left by either failed write
     // would make it more.
     EXPECT_EQ(dir.entryCount(), 3u);
+}
+
+// A symbolic link is written through: the file it names gets the bytes, and the link stays a link.
+TEST(Utilities, WriteFileAtomicThroughLink) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.file("real"));
+    dir.put("real/data.bin", "old content");
+    // A relative target counts from the folder of the link, not from the working directory.
+    const struct {
+        const char* link;
+        std::string target;
+        std::string content;
+    } cases[] = {{"absolute", dir.file("real/data.bin"), "first"},
+                 {"relative", "real/data.bin", "second!"}};
+    for (const auto& c : cases) {
+        const std::string link = dir.file(c.link);
+        std::filesystem::create_symlink(c.target, link);
+        ASSERT_TRUE(util::WriteFileAtomic(link, c.content.data(), c.content.size())) << c.link;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.link;
+        // Read by its own name: the link's name would show the bytes even if the link were gone.
+        EXPECT_EQ(dir.get("real/data.bin"), c.content) << c.link;
+    }
+    // No temporary file is left next to the links or next to the file they name.
+    EXPECT_EQ(dir.entryCount(), 3u);
+    const std::filesystem::directory_iterator real(dir.file("real"));
+    EXPECT_EQ(std::distance(real, std::filesystem::directory_iterator{}), 1);
 }
 
 // What a write cut short leaves ("NAME.XXXXXX") goes at start; nothing else does.
